On the frozen oscilloscope view, the label gives the interval between the pointer and the reference cursor, but the picture does not show which stretch of signal that interval covers. It gets worse once the view slides away from the reference: its dotted line disappears, and only the label hints that a reference is still set. Please tint the stretch being measured while the pointer is over the scope. When the reference lies outside the picture, run the tint to that edge and show an arrowhead there pointing towards it, with or without the pointer. Legend and existing cursor lines must stay as readable and crisp as they are.

Draw handles the two cursors independently. It asks ReferenceColumn for a picture column and, if there is one, draws the dotted line in colour slot 10. Then it asks HoverColumn, returns if there is none, and otherwise draws the solid line and the label. Nothing in that sequence relates the two positions to each other, although the label's Δt and 1/Δt lines describe exactly that relation.

The weaker case is a reference outside the picture. ScopeCursor keeps the reference as a time, so that it stays on its moment of the frozen history while the view slides or changes its duration. ReferenceColumn is empty both when no reference is set and when the reference is outside the picture, and Draw treats those two cases alike: it draws nothing for the reference. A user who slides the view therefore still reads an interval, but sees neither its far end nor the direction in which that end lies.

ReferenceTime separates the two cases. If it has a value and ReferenceColumn has none, the reference is past one end of the picture. ScopeTimeBase::ColumnAt gives the fractional column for that time, so a negative result means the left end and anything else means the right end. I only ask this once ReferenceColumn has come back empty, because its rounding can still place a slightly negative fractional column inside the picture, and its answer should win there.

I want two additions to the picture. The first is a translucent tint in the reference's own colour between the two cursors, which needs both a reference and a hovered column. The second is a small arrowhead at the edge of the scope when the reference is out of the picture. The arrowhead does not depend on the pointer, just as the dotted line does not, so it belongs before the early return for a missing hover.

An alternative is to clamp the reference to the first or last column and draw the dotted line there. I reject that because it would look like a real reference at the wrong moment. Another is a horizontal dimension line with arrow ends, but it would cross the traces at some height and compete with them, whereas a faint tint leaves the trace legible. The tint uses alpha 40 out of 255, far below the label's fill alpha of 230.

The tint has to meet the cursor lines exactly. DrawLine floors the column's x to a device pixel and starts a stroke of whole device pixels there, at least one pixel wide. If the tint computed its own edges differently, it would leave a gap or run under a line. So I move the left pixel and the width into two small helpers, LineLeft and LineWidth, and DrawLine uses them in the same expression as before. The position and thickness of the lines do not change.

Take scale 1, a scope rectangle of (10, 20, 410, 120), and two cursors whose XOfColumn values are 30.25 for the reference and 60.25 for the pointer. Today the picture gets a dotted line covering pixels 30 to 31, a solid line covering 60 to 61, and nothing between them. With the new code the same two lines are drawn at the same places, and the area from x 31 to x 60 is tinted over the full height, starting where one line ends and stopping where the other begins. Swapping the two cursors gives the same tint, since I take the minimum and maximum of the columns.

Now let the view slide until the reference's ColumnAt is, say, minus 25. Today only the solid line and the label remain. With the new code the tint runs from x 10, the left side of the scope, to x 60. An arrowhead 5 wide and 8 high is drawn 2 pixels in from that side, with its tip at (12, 70) and its back corners at (17, 66) and (17, 74). If the pointer leaves the scope, the tint goes and the arrowhead stays.

The legend needs care, because DrawLine already interrupts its strokes around mKeepClear grown by one pixel for the frame. A full-height tint would wash over the legend, so the tint has to leave a hole. I cut the tint into up to four rectangles around the overlap: full-height strips on either side and shorter pieces above and below. They share edges but no area, which matters because a translucent colour painted twice would show darker seams. The hole is aligned outward to device pixels, so those shared edges are not blurred at fractional scales either.

The arrowhead can also meet the legend, since it normally sits at mid-height against the edge. If its box intersects the kept-clear rectangle, I move it directly below that rectangle, or above it when there is no room below within the scope. With the scope above and a legend at (10, 60, 60, 80), the kept-clear area is (9, 59, 61, 81), so the arrowhead moves from 66–74 down to 81–89.

When the pointer is on the reference's own column, the left edge of the span comes out to the right of its right edge. Neighbouring columns are half a pixel wide, so they can also share a device pixel at scale 1. The fill helper therefore returns early for a span without positive width, before it calculates any overlap. Intersects compares edges one by one, so it could accept an inverted rectangle as overlapping.

The label's placement rounds its four edges to device pixels through a local lambda. The tint needs the same rounding for its top and bottom, because the scope rectangle may fall between device pixels. I make that a shared helper taking an IRECT and use it for both; the label's arithmetic is the same, so its rectangle and what GetShownLabel returns do not move. The tint is drawn first, then the reference, the hover line and the label, so the tint never covers the things that are meant to stay sharp.

No new state is needed: everything follows from the cursor, the time base and the scope rectangle at draw time. The redraw rules are probably sufficient as they stand, since the tint changes only when the hovered column, the reference or the picture changes, and those already have to move the lines and the label. The case to check is sliding the frozen view with the pointer elsewhere, where the arrowhead relies on the overlay being redrawn together with the scope beneath it. The dotted line already relies on the same thing.

A test with a recording context should set a reference, hover another column, and check that one tint touches both line strips without overlapping them, in either order. It should then slide the reference out on each side and check which edge the tint reaches, which way the arrowhead points, and that no dotted line appears. A legend crossing the span should yield pieces that avoid it and do not overlap each other. Without a reference, there should be neither a tint nor an arrowhead, and a hover on the reference column should yield no tint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::control
 {
@@ -18,6 +19,66 @@
 constexpr float kLineSpacing = 2.f;
 constexpr float kSwatchWidth = 6.f, kSwatchSpace = 10.f; // the channel's trace colour
 constexpr uint8_t kFillAlpha = 230;
+constexpr uint8_t kSpanAlpha = 40;     // the tint between the pointer and the reference
+constexpr float kFrameMargin = 1.f;    // the frame around what is kept clear
+constexpr float kMarkWidth = 5.f, kMarkHeight = 8.f, kMarkInset = 2.f;
+
+/** The width of a cursor line, in whole device pixels. */
+float LineWidth(float scale)
+{
+  return std::max(1.f, std::round(scale));
+}
+
+/** The first device pixel the line at `column` covers, for a picture whose left edge is `left`. */
+float LineLeft(int column, float left, float scale)
+{
+  return std::floor(ScopeCursor::XOfColumn(column, left) * scale);
+}
+
+/** `r` with its edges moved to the nearest whole device pixels, where they stay sharp. */
+IRECT SnapToPixels(const IRECT& r, float scale)
+{
+  auto snap = [scale](float v) { return std::round(v * scale) / scale; };
+  return IRECT(snap(r.L), snap(r.T), snap(r.R), snap(r.B));
+}
+
+/** Fills `span` except for the part that `clear` covers. */
+void FillSpan(GraphicsContext& g, const IColor& color, const IRECT& span, const IRECT& clear)
+{
+  if (span.W() <= 0.f) return;
+  if (!span.Intersects(clear))
+  {
+    g.FillRect(color, span);
+    return;
+  }
+  // The pieces share edges but no area: a translucent colour would show where they overlap.
+  auto fill = [&](float l, float t, float r, float b)
+  {
+    if (r > l && b > t) g.FillRect(color, IRECT(l, t, r, b));
+  };
+  const IRECT hole = span.Intersect(clear);
+  fill(span.L, span.T, hole.L, span.B);
+  fill(hole.R, span.T, span.R, span.B);
+  fill(hole.L, span.T, hole.R, hole.T);
+  fill(hole.L, hole.B, hole.R, span.B);
+}
+
+/** An arrowhead at the left or right edge of `r`, pointing out of it. It sits at mid-height, or
+ * below `clear` (above it where there is no room below) when the two would meet. */
+void DrawEdgeMark(GraphicsContext& g, const IColor& color, const IRECT& r, const IRECT& clear,
+                  bool left)
+{
+  const float x = left ? r.L + kMarkInset : r.R - kMarkInset - kMarkWidth;
+  IRECT mark = IRECT::MakeXYWH(x, r.MH() - 0.5f * kMarkHeight, kMarkWidth, kMarkHeight);
+  if (mark.Intersects(clear))
+  {
+    const bool below = clear.B + kMarkHeight <= r.B;
+    mark = mark.GetTranslated(0.f, below ? clear.B - mark.T : clear.T - mark.B);
+  }
+  const float tip = left ? mark.L : mark.R;
+  const float back = left ? mark.R : mark.L;
+  g.FillTriangle(color, tip, mark.MH(), back, mark.T, back, mark.B);
+}
 
 } // namespace
 
@@ -91,9 +152,29 @@
   mShownLabel = IRECT();
   const ScopeColumns& columns = mScope.GetColumns();
   const ScopeTimeBase base = ScopeTimeBase::Of(columns);
-  if (const std::optional<int> reference = mCursor.ReferenceColumn(base))
+  const IRECT& r = GetRECT();
+  const float scale = g.GetBackingPixelScale();
+  const IRECT clear = mKeepClear.GetGrown(kFrameMargin).GetPixelAligned(scale);
+  const std::optional<int> hover = mCursor.HoverColumn();
+  const std::optional<int> reference = mCursor.ReferenceColumn(base);
+  // The view can slide away from the reference, which then lies past one end of the picture.
+  const std::optional<double> referenceTime = mCursor.ReferenceTime();
+  const bool pastEnd = referenceTime && !reference;
+  const bool pastLeft = pastEnd && base.ColumnAt(*referenceTime) < 0.0;
+  if (referenceTime && hover)
+  {
+    // The tint fills the space between the two lines, or between the pointer's and the edge.
+    const int first = std::min(*hover, reference.value_or(*hover));
+    const int last = std::max(*hover, reference.value_or(*hover));
+    const float left = pastLeft ? r.L : (LineLeft(first, r.L, scale) + LineWidth(scale)) / scale;
+    const float right = pastEnd && !pastLeft ? r.R : LineLeft(last, r.L, scale) / scale;
+    FillSpan(g, mStyle.Color(10).WithAlpha(kSpanAlpha),
+             SnapToPixels(IRECT(left, r.T, right, r.B), scale), clear);
+  }
+  if (reference)
     DrawLine(g, *reference, mStyle.Color(10), true);
-  const std::optional<int> hover = mCursor.HoverColumn();
+  else if (pastEnd)
+    DrawEdgeMark(g, mStyle.Color(10), r, clear, pastLeft);
   if (!hover) return;
   DrawLine(g, *hover, mStyle.Color(1), false);
   DrawLabel(g, mCursor.Lines(base, columns));
@@ -104,8 +185,8 @@
   // Whole device pixels, so that the line stays one crisp stroke at every scale.
   const IRECT& r = GetRECT();
   const float scale = g.GetBackingPixelScale();
-  const float width = std::max(1.f, std::round(scale));
-  const float x = (std::floor(ScopeCursor::XOfColumn(column, r.L) * scale) + 0.5f * width) / scale;
+  const float width = LineWidth(scale);
+  const float x = (LineLeft(column, r.L, scale) + 0.5f * width) / scale;
   auto segment = [&](float top, float bottom)
   {
     if (bottom <= top) return;
@@ -115,7 +196,7 @@
       g.DrawLine(color, x, top, x, bottom, nullptr, width / scale);
   };
   // The line passes behind what must stay readable, its frame included.
-  const IRECT clear = mKeepClear.GetGrown(1.f);
+  const IRECT clear = mKeepClear.GetGrown(kFrameMargin);
   if (x + width / scale > clear.L && x - width / scale < clear.R)
   {
     segment(r.T, std::max(r.T, clear.T));
@@ -142,8 +223,7 @@
   const IRECT placed = ScopeCursor::PlaceLabel(mPointerX, mPointerY, w, h, GetRECT().GetGrown(-1.f),
                                                mKeepClear.GetGrown(2.f));
   const float scale = g.GetBackingPixelScale();
-  auto snap = [scale](float v) { return std::round(v * scale) / scale; };
-  const IRECT label(snap(placed.L), snap(placed.T), snap(placed.R), snap(placed.B));
+  const IRECT label = SnapToPixels(placed, scale);
 
   g.FillRect(mStyle.Color(9).WithAlpha(kFillAlpha), label);
   g.DrawRect(mStyle.Color(4), label.GetGrown(-0.5f), nullptr, 1.f);
